The rip benchmark reports only elapsed time for each command it runs, plus the rip's peak memory. When the rip beats the cd-paranoia and flac loop, the figures do not say whether it did less work or spread the same work over more cores. The one-long-track case is there to answer the second question, and it answers only indirectly.

Please report, for each timed command, the processor time behind its elapsed time and how many cores it kept busy on average. Compare the rip's processor time with the loop's and with plain flac's. Also print how many processors the machine offers. Targets and exit status stay as they are.

The benchmark times six commands per round and prints the median and range of their elapsed times, followed by ratios of medians. Elapsed time alone is ambiguous for a comparison between a parallel program and a shell loop. A rip / loop ratio of 0.150 can mean that the rip does a fraction of the work, or that it does as much work on many cores at once. Those two results call for different next steps, and today's output does not distinguish them.

The gap is plainest for the single 74-minute track. The opening comment says this disc shows whether one track's encoding is spread over the cores. What gets printed is the ratio of the rip's elapsed time to the loop's, and a ratio below 1 could just as well come from cheaper reading. The number of cores kept busy answers that question directly.

The data is already being collected. Execute passes a struct rusage to wait4 and then keeps only ru_maxrss from it. The same structure holds ru_utime and ru_stime, so the processor time costs no extra system call and does not disturb what is measured. On Linux these figures cover all threads of the process and also the descendants that it has waited for. That matters here because the loop runs under /bin/sh, where the real work happens in cd-paranoia and flac. A shell waits for the members of its pipelines, so their time should reach the total.

I considered getrusage with RUSAGE_CHILDREN in the parent, but it accumulates over every child so far, including the rm commands started through system, so each run would need a difference of two readings. Prefixing the commands with a time utility would be worse: it adds another program and its output goes to /dev/null anyway. Reading the fields of the rusage that wait4 fills for this one child is the simplest correct source.

The present bookkeeping does not stretch well to more figures. main keeps six parallel vectors of doubles, and Step takes a vector for seconds and an optional pointer for the peak. Adding processor time in that style would mean another six vectors and another parameter. I prefer to keep the whole Run of each round, grouped in a Contender that also carries its label, the name used in a failure message and its processor limit. Step then needs just the command and the contender, and a report can pick any figure afterwards.

To pick a figure I use a pointer to a data member of Run. Figures collects that member over the rounds, an overload of Median reduces it, and Ratio divides two such medians. The elapsed ratios and the processor-time ratios then go through the same code, and the existing Median over a vector of doubles remains the only place where a median is chosen.

Each contender gets two output lines. The first is the present line, with the same format string and the same labels. The second gives median processor time, its user and system parts, and the cores busy. I keep the user and system parts separate because the loop pushes a whole disc through pipes, and that cost should probably show up as system time rather than as encoding.

Take one run that lasts 10 s and uses 38 s of user and 2 s of system time. Today it contributes 10.00 s to the range line and the other 40 s are dropped. With the new code it has cpuSeconds of 40 and cores of 4.00. A run that also lasts 10 s but uses 9 s of user and 1 s of system time gives the same first line today, yet now shows 1.00 cores busy. These are exactly the two cases that cannot be told apart at present.

The figure for cores is computed per run, as cpuSeconds over seconds, and its median is taken over the rounds. Dividing one median by another could mix the elapsed time of one round with the processor time of a different one. One consequence is worth knowing: the medians of user, system and total time are chosen independently, so the printed parts need not add up exactly to the printed total. With a single round they do, apart from rounding.

A busy-core figure means little without knowing how many cores there were, so the program prints the available number before it writes the image. I take it from sched_getaffinity rather than from a plain count of online processors, because the benchmark itself may have been started under a restricted mask, which its children inherit. If that call fails, the online count from sysconf is the fallback. The pinning for the two-core rip happens in the forked child, so it does not affect the parent's mask.

Two details of the present behaviour must survive the regrouping. The peak memory is taken over the rip of the twelve-track disc and the rip of the long track, and the two-core rip is deliberately left out, since Step gets a null pointer there. The new code takes the larger PeakKb of cRip and cRipLong, which covers the same runs. The limit of two processors moves from an argument of Step into cRip2, and every other contender carries 0, which means not pinned.

Failures keep their meaning. A command that cannot be executed exits with status 127, and Step still prints the same message with the same name, returns false and makes main return 1. The run is stored only after that check, so a failed one never enters the medians. Inside Execute the division for cores comes after seconds is set, and a fork, an exit and a wait always take some measurable time, so I do not guard against a zero there.

I leave the targets alone. The verdict still depends on loopRatio and twoRatio, and both are still ratios of elapsed medians. Processor time gets no threshold: splitting one track over cores may well cost some extra work, and nothing in the benchmark says how much would be acceptable. The three processor-time ratios are there to be read, and the opening comment should say so.

There is no unit test to extend here, since the program is itself the measurement. A sensible check is a run with one round: the user and system figures should sum to the processor time within rounding, the cores busy should be close to that time over the elapsed time, and the two-core rip should not exceed about 2. The plain flac run of the BIN, which the output treats as the single-process reference, should come out near 1 if that flac encodes on one thread.

@@ -10,6 +10,11 @@
 // and the same 74 minutes as a disc of one track (a second sheet over the
 // same BIN), ripped and looped, which has no target of its own: it shows
 // whether one track's encoding is spread over the cores.
+// Under each time stands the processor time behind it (user and system, with
+// that of the processes the command started and waited for) and the cores it
+// kept busy on average, the one divided by the other. These have no target
+// either: they tell a rip that is quick because it uses more cores from one
+// that is quick because it does less work.
 // Exits 1 when the rip takes more than 1/6 of the loop's time, or on two
 // cores more than the loop.
 //
@@ -43,12 +48,29 @@
 
 struct Run {
     double seconds = 0;
+    // Processor time, with that of the processes started and waited for.
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double cpuSeconds = 0;  // the two together
+    double cores = 0;       // cpuSeconds per second elapsed
     long maxRssKb = 0;
     int status = -1;
 };
 
+// One of the commands that are timed against each other, with its runs.
+struct Contender {
+    const char* label;      // in the figures
+    const char* what;       // in the message when it fails
+    int cpus;               // pinned to the first so many processors; 0: not pinned
+    std::vector<Run> runs;  // one per round
+};
+
+double Seconds(const struct timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
 // Runs `argv`, its output discarded, optionally pinned to the first `cpus`
-// processors; its time, exit status and peak memory.
+// processors; its elapsed and processor time, exit status and peak memory.
 Run Execute(const std::vector<std::string>& argv, int cpus = 0) {
     Run r;
     auto start = std::chrono::steady_clock::now();
@@ -74,9 +96,22 @@
     struct rusage ru;
     wait4(pid, &status, 0, &ru);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    r.userSeconds = Seconds(ru.ru_utime);
+    r.systemSeconds = Seconds(ru.ru_stime);
+    r.cpuSeconds = r.userSeconds + r.systemSeconds;
+    r.cores = r.cpuSeconds / r.seconds;
     r.maxRssKb = ru.ru_maxrss;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
+}
+
+// The processors that a run which is not pinned may use: those this program
+// may use itself, as its children inherit the set.
+int Processors() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
+    return static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
 }
 
 // Synthetic music: per track a chord of three partials with a slow vibrato
@@ -131,22 +166,48 @@
     return v[v.size() / 2];
 }
 
-void Range(const char* what, const std::vector<double>& v) {
-    printf("%-34s %7.2f s  (runs %.2f .. %.2f s)\n", what, Median(v), *std::min_element(v.begin(), v.end()),
+// One figure of each run of a contender, in the order of the rounds.
+std::vector<double> Figures(const Contender& c, double Run::*figure) {
+    std::vector<double> v;
+    for (const Run& r : c.runs) v.push_back(r.*figure);
+    return v;
+}
+
+double Median(const Contender& c, double Run::*figure) { return Median(Figures(c, figure)); }
+
+// The median of a figure for `a` over that for `b`.
+double Ratio(const Contender& a, const Contender& b, double Run::*figure) {
+    return Median(a, figure) / Median(b, figure);
+}
+
+// The largest resident set of any run of a contender.
+long PeakKb(const Contender& c) {
+    long peak = 0;
+    for (const Run& r : c.runs) peak = std::max(peak, r.maxRssKb);
+    return peak;
+}
+
+// Prints a contender's time with its range over the rounds and, on a line of
+// its own, the processor time behind it. Each figure is a median by itself,
+// so user and system need not add up to the whole exactly.
+void Report(const Contender& c) {
+    const std::vector<double> v = Figures(c, &Run::seconds);
+    printf("%-34s %7.2f s  (runs %.2f .. %.2f s)\n", c.label, Median(v), *std::min_element(v.begin(), v.end()),
            *std::max_element(v.begin(), v.end()));
-}
-
-// Runs one timed step of a round: its seconds go to `times` and its largest
-// resident set into `peakKb`; false, with `what` named, when it fails.
-bool Step(const std::vector<std::string>& argv, const char* what, std::vector<double>* times,
-          long* peakKb = nullptr, int cpus = 0) {
-    Run r = Execute(argv, cpus);
+    printf("%-34s %7.2f s  (user %.2f, system %.2f; %.2f cores busy)\n", "  processor time",
+           Median(c, &Run::cpuSeconds), Median(c, &Run::userSeconds), Median(c, &Run::systemSeconds),
+           Median(c, &Run::cores));
+}
+
+// Runs one timed step of a round and keeps its figures in `c`; false, with
+// the contender named, when it fails.
+bool Step(const std::vector<std::string>& argv, Contender* c) {
+    Run r = Execute(argv, c->cpus);
     if (r.status != 0) {
-        fprintf(stderr, "bench_rip: %s failed (exit %d)\n", what, r.status);
+        fprintf(stderr, "bench_rip: %s failed (exit %d)\n", c->what, r.status);
         return false;
     }
-    times->push_back(r.seconds);
-    if (peakKb) *peakKb = std::max(*peakKb, r.maxRssKb);
+    c->runs.push_back(r);
     return true;
 }
 
@@ -159,6 +220,7 @@
     std::string cmd = "rm -rf '" + work + "' && mkdir -p '" + work + "/config'";
     if (system(cmd.c_str()) != 0) return 1;
     std::vector<uint32_t> starts;
+    printf("processors available: %d\n", Processors());
     printf("writing a 74-minute image of %d tracks in %s ...\n", kTracks, work.c_str());
     fflush(stdout);
     if (!WriteImage(work, &starts)) {
@@ -180,35 +242,38 @@
     std::string loopLong = "cd '" + work + "' && cd-paranoia -q -d long.cue -Z -r 1 - | flac -s -f -5 " + kFlacRaw +
                            " -o loop-long.flac -";
     std::string whole = "cd '" + work + "' && flac -s -f -5 " + kFlacRaw + " -o whole.flac disc.bin";
-    std::vector<double> tRip, tLoop, tFlac, tRip2, tRipLong, tLoopLong;
-    long peakKb = 0;
+    Contender cRip{"audigrab rip (all cores)", "the rip", 0, {}};
+    Contender cRip2{"audigrab rip (two cores)", "the rip on two cores", 2, {}};
+    Contender cLoop{"cd-paranoia | flac -5 per track", "the cd-paranoia | flac loop", 0, {}};
+    Contender cFlac{"flac -5 of the whole BIN", "flac of the BIN", 0, {}};
+    Contender cRipLong{"audigrab rip, one 74-minute track", "the rip of one long track", 0, {}};
+    Contender cLoopLong{"cd-paranoia | flac -5, that track", "the loop over one long track", 0, {}};
     for (int i = 0; i < rounds; ++i) {
         std::string out = work + "/rip" + std::to_string(i);
-        if (!Step({AUDIGRAB_BIN, "rip", "-q", "E:", out}, "the rip", &tRip, &peakKb) ||
-            !Step({"/bin/sh", "-c", loop}, "the cd-paranoia | flac loop", &tLoop) ||
-            !Step({"/bin/sh", "-c", whole}, "flac of the BIN", &tFlac) ||
-            !Step({AUDIGRAB_BIN, "rip", "-q", "E:", out + "-2cpu"}, "the rip on two cores", &tRip2, nullptr, 2) ||
-            !Step({AUDIGRAB_BIN, "rip", "-q", "F:", out + "-long"}, "the rip of one long track", &tRipLong,
-                  &peakKb) ||
-            !Step({"/bin/sh", "-c", loopLong}, "the loop over one long track", &tLoopLong))
+        if (!Step({AUDIGRAB_BIN, "rip", "-q", "E:", out}, &cRip) ||
+            !Step({"/bin/sh", "-c", loop}, &cLoop) ||
+            !Step({"/bin/sh", "-c", whole}, &cFlac) ||
+            !Step({AUDIGRAB_BIN, "rip", "-q", "E:", out + "-2cpu"}, &cRip2) ||
+            !Step({AUDIGRAB_BIN, "rip", "-q", "F:", out + "-long"}, &cRipLong) ||
+            !Step({"/bin/sh", "-c", loopLong}, &cLoopLong))
             return 1;
         std::string clean = "rm -rf '" + out + "' '" + out + "-2cpu' '" + out + "-long'";
         if (system(clean.c_str()) != 0) return 1;
     }
-    Range("audigrab rip (all cores)", tRip);
-    Range("audigrab rip (two cores)", tRip2);
-    Range("cd-paranoia | flac -5 per track", tLoop);
-    Range("flac -5 of the whole BIN", tFlac);
-    Range("audigrab rip, one 74-minute track", tRipLong);
-    Range("cd-paranoia | flac -5, that track", tLoopLong);
-    double loopRatio = Median(tRip) / Median(tLoop);
-    double flacRatio = Median(tRip) / Median(tFlac);
-    double twoRatio = Median(tRip2) / Median(tLoop);
+    for (const Contender* c : {&cRip, &cRip2, &cLoop, &cFlac, &cRipLong, &cLoopLong}) Report(*c);
+    double loopRatio = Ratio(cRip, cLoop, &Run::seconds);
+    double flacRatio = Ratio(cRip, cFlac, &Run::seconds);
+    double twoRatio = Ratio(cRip2, cLoop, &Run::seconds);
     printf("rip / loop:          %.3f  (target <= %.3f)\n", loopRatio, kTargetLoop);
     printf("rip / flac whole:    %.3f\n", flacRatio);
     printf("rip on 2 cores / loop: %.3f  (target <= 1)\n", twoRatio);
-    printf("one long track, rip / loop: %.3f\n", Median(tRipLong) / Median(tLoopLong));
-    printf("rip peak memory:     %.1f MB (largest resident set of either disc)\n", peakKb / 1024.0);
+    printf("one long track, rip / loop: %.3f\n", Ratio(cRipLong, cLoopLong, &Run::seconds));
+    // Above 1, the rip's speed is bought with more work than the other does.
+    printf("processor time, rip / loop: %.3f\n", Ratio(cRip, cLoop, &Run::cpuSeconds));
+    printf("processor time, rip / flac whole: %.3f\n", Ratio(cRip, cFlac, &Run::cpuSeconds));
+    printf("processor time, one long track, rip / loop: %.3f\n", Ratio(cRipLong, cLoopLong, &Run::cpuSeconds));
+    printf("rip peak memory:     %.1f MB (largest resident set of either disc)\n",
+           std::max(PeakKb(cRip), PeakKb(cRipLong)) / 1024.0);
     bool ok = loopRatio <= kTargetLoop && twoRatio <= 1.0;
     printf("%s\n", ok ? "targets met" : "TARGET MISSED");
     return ok ? 0 : 1;
